The HTTP fuzz harness promises more than it checks. It says that the server answers or closes and then goes on accepting. However, a connection left hanging until the receive timeout passes as if it had been closed, and any reply that starts with the protocol version counts as well-formed. A server that is stuck after an input is not noticed either, as long as the kernel still completes the connect. Make the harness fail, on the input that caused it, when the server stays silent without closing, sends a malformed status line, or no longer answers an ordinary valid request afterwards.

The comment at the top sets the standard: whatever arrives, the server answers with a well-formed status line or closes, and goes on accepting. I compare each part of that sentence with what `LLVMFuzzerTestOneInput` does after it sends the input. None of the three parts is fully checked, so the fuzzer can walk past exactly the failures it exists to find.

The first part is "or closes". The receive loop leaves on `n <= 0`, and that condition mixes three outcomes. Zero means the peer closed, while -1 can mean a reset or can mean that `SO_RCVTIMEO` ran out. The timeout is `timeval tv{3, 0}`, so a server that holds the connection and says nothing costs three seconds. The loop then breaks with an empty `reply`, and the function returns 0.

The second part is the status line. The only test is `starts_with("HTTP/1.1 ")`, so a reply of "HTTP/1.1 20\r\n" is accepted, and so is "HTTP/1.1 \r\n". Neither is a status line. The check should also require a three-digit status, the space after it and the line end.

The third part is "goes on accepting". Today this rests on the next `connect` succeeding. That is weak evidence, because the kernel completes the handshake for a listening socket before the program calls accept. The harness runs the server with `io_threads = 1`, so one blocked I/O thread would stop all service while connects still succeed until the backlog fills. By then the harness is many inputs past the one that did the damage.

For the last part I want a real request after each input, on a fresh connection, with a known answer. Reusing the `/open` route is tempting, but its answer depends on binding a product and on how the envelope is written, so the expected text would be tied to details that are not this harness's concern. A tiny handler that writes its own path parameter is better. `Context::Write` puts out the status and body as they stand, so I know what must come back.

The parameter is a number that grows with every such request. The first one is `GET /api/v1/echo/1` and must end with a blank line followed by `1`, under status 200. With a fixed text, a reply meant for another request could pass. With a changing one, the answer has to belong to the request just sent. The route sits in the same group as `/open`, so the request also goes through the router and the global middleware.

Both the fuzz input and this request need the same socket work: connect with retries, set timeouts, send, and read until the end. I therefore turn the present body into `Exchange`, which takes the port and the bytes and returns what came back, together with whether the wait ran out. The entry point keeps its name and signature and becomes a short list of verdicts.

The two uses differ in one respect. After the fuzz input the harness shuts down its sending side, which tells the server that nothing more will come, and I keep that. For the harness's own request I leave the connection open in both directions and send `Connection: close` instead. The result then does not depend on how the server treats a half-closed client, and the server should end the connection itself once it has answered.

Once a timeout is a verdict, its length matters. The server's `read_timeout` is two seconds, so three seconds leaves a margin of one, which a loaded machine can use up. I name both durations, raise the harness's wait to ten seconds, and let a `static_assert` keep it above the server's limit. A healthy run should not become slower for this, because the wait ends as soon as the server closes.

I fail on a timeout only when nothing at all was received. If a reply arrived and the connection then stayed open, the server did answer, and the stated promise is "answers or closes", not both. An interrupted `recv` is a different matter. It says nothing about the server, so on `EINTR` the loop simply tries again.

Here is how two cases come out. Take the three bytes `GET` and a server that wrongly keeps the connection open in silence. At present `recv` returns -1 after three seconds and the run passes. Afterwards `timed_out` is true with empty bytes after ten seconds, and the harness dies with "neither an answer nor a close". Take a reply that begins "HTTP/1.1 200 OK\r\n": after the version prefix, the line end is found at position 6, the digits are 2, 0, 0 and a space follows, so it passes as before. For "HTTP/1.1 20\r\n" the line end is at position 2, which is too short, and it is refused.

I accept statuses from 100 to 599 and do not look at the reason phrase. An interim 100 is legitimate if a client asks for it, and an empty reason is allowed as long as the space is there. I also considered walking the whole reply, response by response, using `Content-Length`. An answer to HEAD announces a length without sending a body, so the harness would have to know which request each response belongs to, and with arbitrary input it cannot know that reliably. Checking the start of the stream is the part that always holds.

The follow-up request needs some tolerance as well. If it gets no bytes back, I ask again, up to three times in total, because a crowded machine can lose a single exchange. If it gets a wrong answer, I fail at once, since repeating the question would hide a real fault. The connect retries stay as they are, and they cover a shortage of local ports, which matters more now that every input opens at least two connections.

That second connection is the price, and it probably lowers the number of inputs per second noticeably. Asking only every so many inputs would be cheaper, but then the input saved on a failure would often not be the guilty one. What should be pinned down is that an empty input, a truncated request and a refused oversized body all still pass, and that each is followed by a correct echo. The top comment also has to change, so that it states the time limit and the follow-up request.

@@ -1,13 +1,14 @@
 // Raw bytes to a running server over loopback: the HTTP parser, body limits, target splitting,
 // routing with path parameters, the global middleware, the authentication guard and a handler
 // that binds the body and reads the query. Whatever arrives, the server answers with a well-formed
-// status line or closes, and goes on accepting.
+// status line or closes in time, and afterwards still answers a request of the harness's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 using namespace pos;
 
+// The server gives up on a silent client after kReadTimeout. kPatience is how long the harness
+// waits for bytes or a close; running out of it is a verdict, hence the margin for a busy machine.
+constexpr std::chrono::seconds kReadTimeout{2};
+constexpr std::chrono::seconds kPatience{10};
+static_assert(kPatience > kReadTimeout);
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "http_fuzz: %s\n", why.c_str());
     std::abort();
@@ -60,6 +67,11 @@
     if (!req) return;
     (void)c.Query("page");
     r.Data(json::RawOf(*req));
+}
+
+// Answers with the request's own path parameter, so a reply can be told from any other request's.
+void Echo(http::Context& c) {
+    c.Write(200, std::string(c.Param("nonce")));
 }
 
 struct Running {
@@ -79,6 +91,7 @@
         auto v1 = engine.Group("/api/v1");
         v1.POST("/open", Handle);
         v1.PUT("/open/:id", Handle);
+        v1.GET("/echo/:nonce", Echo);
         auto guarded =
             v1.Group("/guarded", {guard.RequireAuthFunc(), http::AuthMiddleware::RequireAdminOrManager()});
         guarded.GET("/:id", Handle);
@@ -88,7 +101,7 @@
         o.address = "127.0.0.1";
         o.port = 0;
         o.io_threads = 1;
-        o.read_timeout = std::chrono::seconds(2);
+        o.read_timeout = kReadTimeout;
         o.body_limit = 1024;
         o.body_limit_for = [this](std::string_view m, std::string_view p) { return engine.BodyLimit(m, p); };
         o.refusal = [](http::Response& res) {
@@ -101,13 +114,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Running running;
+struct Answer {
+    std::string bytes;
+    bool timed_out = false;  // kPatience ran out before the server closed
+};
+
+// Sends `bytes` on a connection of their own and reads until the server closes. With half_close
+// the client ends its side after the last byte, so the server sees where the input stops.
+Answer Exchange(uint16_t port, std::string_view bytes, bool half_close) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(running.server->Port());
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused or failed connect is retried for a while: on a machine busy with other loopback
     // traffic one can fail for want of a local port; a server that stopped accepting fails all.
@@ -120,25 +137,68 @@
         if (attempt == 100) Die(std::string("cannot connect: ") + std::strerror(err));
         ::usleep(20 * 1000);
     }
-    timeval tv{3, 0};
+    timeval tv{};
+    tv.tv_sec = kPatience.count();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may close early (a refusal), which is fine
         sent += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
+    if (half_close) ::shutdown(fd, SHUT_WR);
+    Answer answer;
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            answer.timed_out = n < 0 && errno == EAGAIN;
+            break;
+        }
+        answer.bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    return answer;
+}
+
+// The version, a status from 100 to 599, a space, and a reason (it may be empty) up to the CRLF.
+bool BeginsWithStatusLine(std::string_view reply) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!reply.starts_with(kVersion)) return false;
+    reply.remove_prefix(kVersion.size());
+    const size_t end = reply.find("\r\n");
+    if (end == std::string_view::npos || end < 4) return false;
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return reply[0] >= '1' && reply[0] <= '5' && digit(reply[1]) && digit(reply[2]) && reply[3] == ' ';
+}
+
+// The server still accepts, routes and answers: a request of the harness's own comes back 200 with
+// its nonce. Silence is asked again (a busy machine); a wrong answer fails at once.
+void CheckServing(uint16_t port) {
+    static uint64_t asked = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string nonce = std::to_string(++asked);
+        const std::string request =
+            "GET /api/v1/echo/" + nonce + " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+        const std::string reply = Exchange(port, request, false).bytes;
+        if (reply.empty()) continue;
+        if (reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\n" + nonce)) return;
+        Die("wrong answer to echo " + nonce + ": " + reply.substr(0, 200));
+    }
+    Die("the server no longer answers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Running running;
+    const uint16_t port = running.server->Port();
+    const Answer answer = Exchange(port, {reinterpret_cast<const char*>(data), size}, true);
+    if (answer.bytes.empty() && answer.timed_out) Die("neither an answer nor a close");
     // Whatever came back begins as a response does.
-    if (!reply.empty() && !std::string_view(reply).starts_with("HTTP/1.1 "))
-        Die("not a response: " + reply.substr(0, 200));
+    if (!answer.bytes.empty() && !BeginsWithStatusLine(answer.bytes))
+        Die("not a response: " + answer.bytes.substr(0, 200));
+    CheckServing(port);
     return 0;
 }
